When a reform's lever leaves its base exactly as it was, the run warns that the lever changes nothing. A reform that sets `retirement_age` to the age at which its base's cohorts already retire gets no such warning, so the user may take a run identical to the base for a real result. Warn about an idle `retirement_age` too, whichever retirement path the demography holds at that moment. Because the base's ages come from an input file as indices, the warning should also state them in years. The warnings for the other levers must stay as they are.

`warn_idle_levers` tries the given levers of a reform one at a time. It builds the base's parameters and contribution split, copies them, lays one lever over the copies through that key row's `apply`, and warns when `nothing_changed` finds no difference. The result is a useful hint that a reform repeats its base.

The gap is in the first condition of the loop: `if (!kept[i].given || !rows[i].apply) continue;`. The retirement age row has no `apply`, because that lever does not touch `Parameters` or `ContributionSplit`. It moves the first retirement age index of every period, and `retirement_path` lays it over the base's path. The loop therefore skips the lever, and nothing is said whether it is idle or not. The declaration of `warn_idle_levers` promises a warning for each lever that leaves the base's values in place, so the behaviour falls short of its own description.

Take a base whose index is 41 in every period from 2012 on. Index 41 is age 60, since `age_of_index` adds 19. A reform named late, starting from reform_2013 in 2012 with `retirement_age` 60, asks for exactly that age. Today `rows[i].apply` is null for this row, so the loop continues and prints nothing. With the new lines the path laid over the base is again 41 throughout, and the text is: reform "late": retirement_age changes nothing from 2012: its values are those of its base "reform_2013" (age 60).

With `retirement_age` 65 in the same reform, the laid path departs from 41 at some period from 2012 on, so the comparison fails and no warning appears. That is also today's output for this input, but today it comes from skipping the lever and afterwards it comes from comparing the paths.

Dropping the `apply` test alone would not work. Calling a null function pointer is undefined behaviour, and skipping only the call would leave the copies equal to the base, so every given retirement age would be reported as idle. The comparison has to see the path the lever moves. I therefore group the three things a lever can move, the parameters, the split and the path `jbar`, in one small struct, `LeverState`, and `nothing_changed` compares two of those.

I considered giving the retirement age row an `apply` of its own. That would have to start in the lever table, and the only things `LeverApplication` carries for a lever to change are the parameters and the split, so it has no place for a retirement path. `retirement_path` already does the job, including the limit of one year of age per year on a rise, and the run itself uses it to prepare a scenario. Calling it here means the warning judges the path that the kernels get, and not a second interpretation of the lever.

The delicate point is which path to start from. A run prepares the scenario before it asks for the idle levers, and by then `d.jbar` can already hold the reform's own path. If I took it as the input, then in the example with age 65 both the base and the laid path would start from the moved one, could come out equal, and a lever that matters would be called idle. The demography keeps the input's path in `jbar_input` once a reform has moved `jbar`, and `jbar_moved` says so. `input_retirement_path` picks between the two, which also covers a caller that has read the inputs but has not prepared any scenario.

The base's path is not simply the input's either. A base can itself be a reform with a retirement age of its own, so `base_state` calls `retirement_path` with the base's description, just as it calls `scenario_parameters` for the base's parameters. A reform that repeats the age of such a base is then recognised as idle, and one that returns to the input's age is not.

I identify the row by its field, `row.lever == &only.retirement_age`, and not by the missing `apply`. The rows are bound to `only`, so the address comparison is exact. If some other row without an application appears later, `lay_alone` returns false for it and it stays silent, as it does now. Treating every null `apply` as a retirement age would produce a false warning in that case.

The existing `catch (const RunError&)` stays, now inside `lay_alone`. Some levers may be valid only together with another one, and a failure to lay one alone says nothing about whether it is idle. The run itself checks the levers together, so returning false and moving on is still the right answer. The retirement age goes through the same `try`, so an error there would not end the run from inside a function that only gives advice.

The warning ends with the base's ages for this lever alone. The input file holds indices, so a user who reads 41 there does not see at once that it means 60. `retirement_ages_text` takes the smallest and largest index from the reform's first period to the last one and converts both. A constant path gives one age, and a base that rises from index 41 to 48 over those years gives ages 60 to 67. For the other levers the extra placeholder receives an empty string, so their text is the same character for character.

The start of that range is `tr - 1` as an offset into the path, because periods count from 1. A reform's year is documented as 2001 to 2299, so `tr` lies between 3 and 301 and the range is never empty. I add no clamp for other years, since the levers' own applications receive the same period and probably rely on it too.

The cost is modest. `LeverState` is allocated twice on the heap, as the separate objects are now, and the copy for each given lever grows by one integer path. `same_path` becomes a template over `Seq` so that it also compares an `IntPath`. For a `Path` it still compares the same number of bytes, so the verdict on the double paths cannot change. When any other lever is laid, `jbar` is a plain copy of the base's, so the added comparison is always true there.

A test should give a reform a retirement age equal to its base's constant age and expect one warning that names `retirement_age` and the age in years. It should then give a different age and expect none, once on a freshly read demography and once after `prepare_scenario` has moved `jbar`, because the second order is the one that a careless choice of input path breaks. A reform based on another reform with its own retirement age would pin the base's path. Finally, an idle lever such as `pens_index` should still produce its present text with nothing appended.

@@ -1,6 +1,7 @@
 #include "model/parameters.hpp"
 #include "model/calendar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -345,15 +346,30 @@
 
 namespace {
 
-bool same_path(const Path& a, const Path& b) { return std::memcmp(a.data(), b.data(), Path::size() * sizeof(double)) == 0; }
+template <class V, int N>
+bool same_path(const Seq<V, N>& a, const Seq<V, N>& b) {
+  return std::memcmp(a.data(), b.data(), Seq<V, N>::size() * sizeof(V)) == 0;
+}
 bool same_table(const Table& a, const Table& b) {
   return std::memcmp(a.data(), b.data(), Table::size() * sizeof(double)) == 0;
 }
 
-// Whether a lever left the base's parameters and split as they were.
-bool nothing_changed(const Parameters& p, const ContributionSplit& s, const Parameters& bp,
-                     const ContributionSplit& bs) {
-  return same_table(s.tau_I, bs.tau_I) && same_table(s.tau_II, bs.tau_II) && same_table(s.tau_Ia, bs.tau_Ia) &&
+// What the levers of a reform move: the parameters and split of its scenario, and the
+// first retirement age index of every period.
+struct LeverState {
+  Parameters p;
+  ContributionSplit s;
+  IntPath jbar;
+};
+
+// Whether a lever left the base's parameters, split and retirement ages as they were.
+bool nothing_changed(const LeverState& laid, const LeverState& base) {
+  const Parameters& p = laid.p;
+  const Parameters& bp = base.p;
+  const ContributionSplit& s = laid.s;
+  const ContributionSplit& bs = base.s;
+  return same_path(laid.jbar, base.jbar) &&
+         same_table(s.tau_I, bs.tau_I) && same_table(s.tau_II, bs.tau_II) && same_table(s.tau_Ia, bs.tau_Ia) &&
          same_path(s.extra, bs.extra) && same_path(s.total_added, bs.total_added) &&
          same_path(s.ofe_factor, bs.ofe_factor) && s.tau_I_ss == bs.tau_I_ss && s.tau_II_ss == bs.tau_II_ss &&
          s.tau_Ia_ss == bs.tau_Ia_ss && s.extra_ss == bs.extra_ss && s.ofe_factor_ss == bs.ofe_factor_ss &&
@@ -361,17 +377,54 @@
          same_path(p.pens_index_floor, bp.pens_index_floor);
 }
 
+// The retirement age path of the input files: kept aside once a reform has moved d.jbar.
+const IntPath& input_retirement_path(const Demography& d) { return d.jbar_moved ? d.jbar_input : d.jbar; }
+
+// The state of a reform's base, before any of the reform's levers.
+void base_state(const RunSettings& run, const ScenarioConfig& base, const Demography& d, LeverState& out) {
+  scenario_parameters(run, base, d, out.p, out.s);
+  retirement_path(run, base, input_retirement_path(d), out.jbar);
+}
+
+// Lays the lever of row, the one lever given in `only`, over the base's state in laid: by
+// its row's application or, for the retirement age, by retirement_path.  False when it
+// cannot be laid alone (the levers together are checked by the run itself).
+bool lay_alone(const RunSettings& run, const ScenarioConfig& sc, const ReformSpec& only, const ConfigKey& row,
+               const Demography& d, LeverState& laid) {
+  ScenarioConfig one = sc;
+  one.reform = &only;
+  try {
+    if (row.lever == &only.retirement_age) {
+      retirement_path(run, one, input_retirement_path(d), laid.jbar);
+    } else if (row.apply) {
+      row.apply(LeverApplication{run, one, only, period_of_year(only.year), laid.p, laid.s});
+    } else {
+      return false;
+    }
+  } catch (const RunError&) {
+    return false;
+  }
+  return true;
+}
+
+// The retirement ages of a path from period tr on, in years, for the end of a warning:
+// " (age 60)" or " (ages 60 to 67)".
+std::string retirement_ages_text(const IntPath& jbar, int tr) {
+  const auto [lo, hi] = std::minmax_element(jbar.data() + (tr - 1), jbar.data() + IntPath::size());
+  const int youngest = age_of_index(*lo), oldest = age_of_index(*hi);
+  if (youngest == oldest) return fmt::format(" (age {})", youngest);
+  return fmt::format(" (ages {} to {})", youngest, oldest);
+}
+
 }  // namespace
 
 void warn_idle_levers(const RunSettings& run, const ScenarioConfig& sc, const Demography& d) {
   if (!sc.reform) return;
   const std::optional<ScenarioConfig> base = find_scenario(run.reforms, sc.base, run.reforms.size());
   if (!base) return;
-  auto bp = std::make_unique<Parameters>();
-  auto bs = std::make_unique<ContributionSplit>();
-  scenario_parameters(run, *base, d, *bp, *bs);
-  auto p = std::make_unique<Parameters>();
-  auto s = std::make_unique<ContributionSplit>();
+  auto before = std::make_unique<LeverState>();
+  base_state(run, *base, d, *before);
+  auto laid = std::make_unique<LeverState>();
   const ReformSpec& r = *sc.reform;
   const int tr = period_of_year(r.year);
   std::vector<ConfigKey> rows;
@@ -380,20 +433,15 @@
   std::vector<Lever> kept;
   for (const ConfigKey& k : rows) kept.push_back(*k.lever);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!kept[i].given || !rows[i].apply) continue;
+    if (!kept[i].given) continue;
     for (std::size_t k = 0; k < rows.size(); ++k) rows[k].lever->given = k == i;
-    ScenarioConfig one = sc;
-    one.reform = &only;
-    *p = *bp;
-    *s = *bs;
-    try {
-      rows[i].apply(LeverApplication{run, one, only, tr, *p, *s});
-    } catch (const RunError&) {
-      continue;  // (the levers together are checked by the run itself)
-    }
-    if (nothing_changed(*p, *s, *bp, *bs))
-      warn(fmt::format("reform {}: {} changes nothing from {}: its values are those of its base {}",
-                       quote_escaped(r.name, 64), rows[i].name, r.year, quote_escaped(r.base, 64)));
+    *laid = *before;
+    if (!lay_alone(run, sc, only, rows[i], d, *laid) || !nothing_changed(*laid, *before)) continue;
+    // The input file gives the retirement ages as indices: say them in years.
+    const bool ages = rows[i].lever == &only.retirement_age;
+    warn(fmt::format("reform {}: {} changes nothing from {}: its values are those of its base {}{}",
+                     quote_escaped(r.name, 64), rows[i].name, r.year, quote_escaped(r.base, 64),
+                     ages ? retirement_ages_text(before->jbar, tr) : ""));
   }
 }
 
